The win sheet tests leave several promises of the layout and the best-score merge unchecked. The table of screens verifies containment, but would accept a sheet pushed into a corner or carrying the wrong buttons, and no landscape phone other than 667 x 375 is tried. The merge test never checks which best a tie returns, nor a zero, negative or beyond-32-bit score.

Please cover these: centring and button tags for every screen in the table, a smaller and a wider landscape phone, and those merge cases. Existing checks must all survive, and production behaviour must not change.

The table test loops over screens, calls LayoutWinSheet for each one, and checks that the sheet lies inside the screen. That is a bound and not a position. On a 1024 by 768 tablet, a 632 by 556 sheet placed at 0, 0 passes the "on screen" check just as well as one placed at 196, 106. The header states that the sheet is centred on the screen frame, so the table can hold every screen to that.

The table has a similar gap with the buttons. Containment says nothing about which buttons a sheet has, so an empty list, or one with a wrong tag, goes through this loop unnoticed. The header gives the rule: 98 and 99, with 84 between them when a winnable deal is offered. There is one exception, which is that a landscape phone leaves 84 out even when the deal is offered. I want each row to compare the full tag sequence, because that covers count, identity and order in a single check.

I considered adding an expected-tags column to Case, but then every row would repeat one of two lists and the reason for the choice would be lost. Computing the expectation from the offered, tablet and portrait flags states the rule once, with a comment beside the landscape phone exception. For a tablet with the deal offered the expected tags are 98, 84, 99; for a 667 by 375 phone with the same offer they are 98, 99. A small helper, TagsOf, turns the layout's buttons into a vector of ints, so that a failure prints both sequences.

Scaling needs its own test. The landscape phone's factor comes from the screen height divided by 500, and a single screen size cannot tell that rule from a constant of 0.75. A 568 by 320 screen should give 0.64, which puts the middle of the second button at x = 344.96 and the middle of the first at y = 125.44. An 896 by 414 screen should give 0.828, with 446.292 and 162.288 for the same two places. The wider screen also shows that spare width does not enlarge the sheet. Both sizes join the table as well, so they get the containment and centring checks, along with a 667 by 375 phone that has no winnable deal on offer.

I leave other portrait phone sizes out of the scaling test. The existing portrait rows still get the new centring and tag checks, but I have no stated formula for the portrait factor, and a guessed number would pin my assumption and not the behaviour.

Rounding needs care. The containment lambda already allows 1e-9, because scaled edges are rounded doubles. Centring and the scaled button places face the same problem: 0.64 and 0.828 have no exact binary form, and a midpoint is computed from two edges that are each rounded. I therefore give the tolerance a name, kRounding, share it between the lambda and the new EXPECT_NEAR checks, and move the explanation to the constant. The lambda keeps the same value, so the containment check is exactly as strict as it is now. The factor itself is a plain quotient, so EXPECT_DOUBLE_EQ is enough there.

The merge test covers three situations today: a better score, a worse one and a tie. For the tie it checks only that nothing is stored, so a merge that returned 0 as the best for 250 against 250 would pass. It also uses only small positive numbers, although stored, score and best are all int64_t. If a score of 3000000000 passed through a 32-bit int, it would typically become -1294967296 and lose to a stored 100, and none of the present checks would notice.

I prefer a table of stored, score, expected best and expected store flag to a longer run of separate EXPECT lines, since both fields then get checked for each pair. The three existing pairs stay with their expected results: 100 and 250 give 250 and true, 300 and 250 give 300 and false, and 250 and 250 give false, now with a best of 250. The new rows are 0 and 40, which gives 40 and true; 0 and -50, which keeps 0 and stores nothing; and 3000000000 on either side of a small number. Each result follows from taking the larger value and storing only on a strict improvement.

The opening comment describes the table as checking containment, which becomes incomplete, so it should mention centring and tags too. No new include is needed, because board/WinSheet.h already brings in vector and cstdint. The failure messages should carry the screen width or height, or the stored and score pair, since a failing assertion inside a loop otherwise does not say which row caused it.

@@ -2,7 +2,7 @@
  * Checks the win sheet's pure functions by value, with no board or window set up. One turns the
  * facts of a finished game into the banner's eight texts, one places sheet, banner and buttons for
  * a device and screen, and one merges a score into the stored best. Exact numbers pin a few
- * layouts, then a table of screens checks containment.
+ * layouts, then a table of screens checks containment, centring and the tags of the buttons.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,29 @@
     EXPECT_EQ(LayoutWinSheet(false, true, true, {0, 0, 0, 0}).factor, 1);
 }
 
+// Scaled edges are rounded doubles, so a frame that just touches its bounds, or a middle that
+// should match exactly, may land a hair off.
+constexpr double kRounding = 1e-9;
+
+std::vector<int> TagsOf(const WinSheetLayout& layout) {
+    std::vector<int> tags;
+    for (const auto& b : layout.buttons)
+        tags.push_back(b.tag);
+    return tags;
+}
+
+TEST(WinSheet, LandscapePhoneScalesWithTheScreenHeight) {
+    // One phone smaller than 667 x 375 and one wider: the height alone sets the factor.
+    for (const platform::Rect& screen : {platform::Rect{0, 0, 568, 320}, platform::Rect{0, 0, 896, 414}}) {
+        const double factor = screen.height() / 500;
+        auto phone = LayoutWinSheet(false, false, true, screen);
+        EXPECT_DOUBLE_EQ(phone.factor, factor) << "height " << screen.height();
+        ASSERT_EQ(phone.buttons.size(), 2u);
+        EXPECT_NEAR(phone.buttons[1].frame.midX(), 539 * factor, kRounding);
+        EXPECT_NEAR(phone.buttons[0].frame.midY(), 196 * factor, kRounding);
+    }
+}
+
 TEST(WinSheet, EveryLayoutHoldsItsButtonsInsideTheSheetAndKeepsTheBanner) {
     struct Case {
         bool tablet, portrait, offered;
@@ -55,12 +78,16 @@
     for (const Case& c :
          {Case{true, false, true, {0, 0, 1024, 768}}, Case{true, true, true, {0, 0, 768, 1024}},
           Case{true, false, false, {0, 0, 1024, 768}}, Case{false, true, true, {0, 0, 375, 667}},
-          Case{false, false, true, {0, 0, 667, 375}}, Case{false, true, false, {0, 0, 375, 667}}}) {
+          Case{false, false, true, {0, 0, 667, 375}}, Case{false, true, false, {0, 0, 375, 667}},
+          Case{false, false, false, {0, 0, 667, 375}}, Case{false, false, true, {0, 0, 568, 320}},
+          Case{false, false, true, {0, 0, 896, 414}}}) {
         auto layout = LayoutWinSheet(c.tablet, c.portrait, c.offered, c.screen);
+        // A landscape phone leaves 84 out even when the winnable deal is offered.
+        const bool winnable = c.offered && (c.tablet || c.portrait);
+        const auto want = winnable ? std::vector<int>{98, 84, 99} : std::vector<int>{98, 99};
+        EXPECT_EQ(TagsOf(layout), want) << "on " << c.screen.width();
         auto within = [](const platform::Rect& outer, const platform::Rect& r) {
-            // Scaled edges are rounded doubles, so a frame that just touches its bounds may land a
-            // hair outside.
-            const double e = 1e-9;
+            const double e = kRounding;
             return r.x() >= outer.x() - e && r.y() >= outer.y() - e &&
                    r.x() + r.width() <= outer.x() + outer.width() + e &&
                    r.y() + r.height() <= outer.y() + outer.height() + e;
@@ -73,16 +100,28 @@
             EXPECT_TRUE(within(inside, b.frame)) << "button " << b.tag << " of a " << layout.buttons.size()
                                                  << "-button sheet on " << c.screen.width();
         EXPECT_TRUE(within(c.screen, layout.sheet)) << "on screen";
+        // Containment alone would accept a sheet in the corner of the screen.
+        EXPECT_NEAR(layout.sheet.midX(), c.screen.midX(), kRounding) << "on " << c.screen.width();
+        EXPECT_NEAR(layout.sheet.midY(), c.screen.midY(), kRounding) << "on " << c.screen.width();
     }
 }
 
 TEST(WinSheet, BestScoreMergeKeepsTheLargerAndStoresOnlyABetterScore) {
-    EXPECT_EQ(MergeBestScore(100, 250).best, 250);
-    EXPECT_TRUE(MergeBestScore(100, 250).store);
-    EXPECT_EQ(MergeBestScore(300, 250).best, 300);
-    EXPECT_FALSE(MergeBestScore(300, 250).store);
-    // A tie is not stored: the comparison is strict.
-    EXPECT_FALSE(MergeBestScore(250, 250).store);
+    struct Case {
+        int64_t stored, score, best;
+        bool store;
+    };
+    for (const Case& c : {Case{100, 250, 250, true}, Case{300, 250, 300, false},
+                          // A tie is not stored: the comparison is strict.
+                          Case{250, 250, 250, false},
+                          // Against a stored zero, a score below it changes nothing.
+                          Case{0, 40, 40, true}, Case{0, -50, 0, false},
+                          // Too large for 32 bits, on either side.
+                          Case{100, 3000000000, 3000000000, true}, Case{3000000000, 250, 3000000000, false}}) {
+        const BestMerge merged = MergeBestScore(c.stored, c.score);
+        EXPECT_EQ(merged.best, c.best) << c.stored << " against " << c.score;
+        EXPECT_EQ(merged.store, c.store) << c.stored << " against " << c.score;
+    }
 }
 
 }  // namespace
